The build accepts an action or element whose state key text is already used by another action or element, so two controls would silently share one state entry. Such a repeated key, within either group or between the two, should stop the build.

The static_asserts after `inOrder()` tie each table to its enum. Together they guarantee that `kActions` holds 12 rows ending at `Collect5`, that `kElements` holds 28 rows ending at `VoltmeterAdp`, and that each row sits at its enumerator's index. These two size checks look only at row counts and enumerator values, not at the `name` column. A row copied from its neighbour, with the enumerator corrected but the text left alone, therefore satisfies them. The window builds control names from `model::key(action)` and `model::key(element)`, and the operations address the form state by the same keys, so a repeated text would probably make one control follow another's state.

I want the check at compile time, beside the existing ones, because the tables are already constexpr and a wrong row is then rejected before anything runs. Actions and elements have to be compared together, since their keys belong to the same form state. For that reason I gather both `name` columns into one array of 40 entries and compare each pair once. The entries need to be `std::string_view`, which requires its own include: comparing `const char *` values would compare addresses, not text. Sorting first would save comparisons, but 40 names make only 780 pairs, so the plain double loop is easier to read and cheap enough.

Suppose the `Collect2` row carried "collect_1". Today the sizes are still 12 and 28 and the enumerators are still in order, so the build succeeds and both buttons get the key "collect_1". With the new check, `namesDistinct()` finds the equal pair and returns false, and its static_assert fails. An element row carrying "connect" fails in the same way, although its twin is in the other table.

Nothing changes at run time, and no key text changes. The static_assert is itself the test, so no separate case is needed; temporarily duplicating one name within a table and one across the tables is enough to confirm that it fires. The board's parameter names come from the parameter table through run-time functions, so they stay outside this check.

@@ -10,6 +10,7 @@
 #include "board/parameter_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace model {
 
@@ -93,6 +94,24 @@
 static_assert(kActions.size() == std::size_t(Action::Collect5) + 1);
 static_assert(kElements.size() == std::size_t(Element::VoltmeterAdp) + 1);
 
+// Actions and elements are keys of the same form state, so no name may occur twice, neither
+// within one table nor across the two.
+constexpr bool namesDistinct()
+{
+    std::array<std::string_view, kActions.size() + kElements.size()> names{};
+    std::size_t count = 0;
+    for (const ActionName &row : kActions)
+        names[count++] = row.name;
+    for (const ElementName &row : kElements)
+        names[count++] = row.name;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+static_assert(namesDistinct());
+
 // Built once at compile time from the table's own column, so allActions() follows declaration
 // order and needs no separate upkeep.
 constexpr auto actionList = [] {
